Picking a region by pixel positions breaks down when the box is flat. If the three corners lie on one row or one column, or all on the same pixel, `deepRegionAtPixels` asks for about 2^40 bits of centre precision. That is far more memory than a machine has, for a box that needs only a few hundred bits.

Such a box should give a region at the requested place, with the precision its real extent or the region it is taken from calls for. Boxes with both width and height must keep exactly the result they have now.

`deepRegionAtPixels` decides how finely the new centre has to be written by taking the smaller `feExp` of the top edge and the right edge and going 60 bits below it. For an edge of real length that is sensible. For an edge of length zero, `feExp` returns `-(int64_t(1) << 40)`. That sentinel suits a `std::max`, where it loses to any real exponent, but here it goes into a `std::min`, where it always wins.

Take a grid whose column and row steps are both 2^-10, and a box 16 columns wide whose three corners share one row. The top edge is 2^-6, so its `feExp` is -5. The right edge is zero, so its `feExp` is -1099511627776, and `unit` becomes -1099511627836. By the rule in the comment on centre precision, a centre of -1.5 and 0 then needs 1 + 1099511627836 + 128 bits, which is about 128 GiB for a single MPFR number. `recentred` probably holds several of that size, so I expect the allocation to fail and the process to die. With the zero edge ignored, the finest exponent is -6 and `unit` is -65, which comes to 194 bits by the same rule.

The cause is that a zero length says nothing about resolution, yet it is treated as the finest length of all. `finestOffset` already follows the right rule: it skips zero parts because their exponent carries no size. I want that rule in one place, so `finestExponent` takes over from `feExp`, looks only at non-zero values and reports whether it found any. Changing the sentinel to a large positive number would fix the case of one flat edge, but with two flat edges it would still yield a meaningless `unit`, so a plain yes or no is clearer.

When both edges are zero, the box is a single point and has no extent of its own. The old region's offsets are then the best scale available, because they show how deep the view already is. In the same grid at 64 x 48 pixels, centred on its region, the half height is 1.5 * 2^-6, so the finest offset exponent is -6 and `unit` is again -65. A fixed fallback such as -60 would be wrong here: for a view around 2^-1000 it would cut off most of the centre's digits.

One case remains, where every offset of the old region is zero as well. The grid origin and both steps are then zero, so every finite pixel position names the old centre itself. Returning `from` unchanged is exact and keeps its centre texts in full, whereas reprinting them at some made-up resolution could shorten them. To tell this case from a finest exponent that really is 0, `finestOffset` has to return a bool and hand the exponent back through a reference. `deepCorners` therefore starts its variable at 0 and ignores the result, which gives it the same exponent as today, including 0 when all offsets are zero.

Ordinary boxes must come out bit for bit the same, because the centre text depends on `unit`. `feExp` adds 1 to the exponent of a mantissa in [1, 2), so `finest + 1 - 60` reproduces the present value. If the box above is also 8 rows high, its right edge is 2^-7. The present line gives -6 - 60 = -66, and the new one gives -7 + 1 - 60 = -66.

The zoom code in the shell passes its pixel corners to `deepRegionAtPixels` and then reads the result back through `deepCorners`. Whether it turns flat boxes away earlier still has to be checked, but the function should not depend on that. A flat result is safe to read back, since `finestOffset` skips the zero parts.

A test should take a deep region and ask for a box on one row, a box on one column and a box on a single pixel. It should check that each call returns, that the centre text stays of moderate length, and that centre plus offsets lands on the requested pixels. It should also cover a region whose offsets are all zero, expecting the same centre texts back, and a box with real width and height, whose centre texts and offsets must match today's values.

@@ -53,9 +53,18 @@
     return mpfr_get_exp(x.v);
 }
 
-// The + 1 matches mpfr_get_exp, which counts from a mantissa in [0.5, 1), for a mantissa held in
-// [1, 2). Zero gives the same tiny value as in textExponent.
-int64_t feExp(Fe f) { return f.m == 0 ? -(int64_t(1) << 40) : f.e + 1; }
+// Smallest exponent among the non-zero ones of n values. Zeros are skipped because their exponent
+// says nothing about size: taken along, a single zero would pass for the finest value of all.
+// False, with e left as it was, when every value is zero.
+bool finestExponent(const Fe* v, int n, int64_t& e) {
+    bool any = false;
+    for (int i = 0; i < n; i++) {
+        if (v[i].m == 0) continue;
+        e = any ? std::min(e, v[i].e) : v[i].e;
+        any = true;
+    }
+    return any;
+}
 
 // Decimal text of x with enough digits to resolve `unit` (a power of two) beside it.
 std::string centreText(const mpfr_t x, int64_t unitExp) {
@@ -98,15 +107,12 @@
     }
 }
 
-// Finest exponent among the corners' offsets, for the precision of centre arithmetic.
-int64_t finestOffset(const DeepRegion& r) {
-    // Zero parts are skipped because their exponent says nothing about size. With no non-zero part
-    // the result is 0.
-    int64_t e = 0;
-    bool any = false;
-    for (const DeepPart& p : r.off)
-        if (p.m != 0) e = any ? std::min(e, p.e) : p.e, any = true;
-    return any ? e : 0;
+// Finest exponent among the corners' offsets, for the precision of centre arithmetic. False, with
+// e left as it was, when every offset is zero.
+bool finestOffset(const DeepRegion& r, int64_t& e) {
+    Fe parts[6];
+    for (int i = 0; i < 6; i++) parts[i] = toFe(r.off[i]);
+    return finestExponent(parts, 6, e);
 }
 
 // Covers the bits from the top of the larger centre coordinate down to unitExp, plus 128 spare. A
@@ -263,7 +269,10 @@
 void deepCorners(const DeepRegion& r, double out[6]) {
     // Centre and offset are added at full precision and rounded once. Corners closer together than
     // the doubles near the centre come out equal: 1.5 + 2^-80 gives 1.5.
-    long prec = centrePrecision(r, finestOffset(r));
+    // Stays 0 when every offset is zero: the corners are then the centre itself.
+    int64_t finest = 0;
+    finestOffset(r, finest);
+    long prec = centrePrecision(r, finest);
     Mp x(prec), y(prec), t(prec);
     mpfr_set_str(x.v, r.re.c_str(), 10, MPFR_RNDN);
     mpfr_set_str(y.v, r.im.c_str(), 10, MPFR_RNDN);
@@ -284,7 +293,14 @@
     // Corners 0 and 2 are diagonal, so their mean is the new centre. On an 800 x 600 grid, x =
     // {200, 600, 600} and y = {150, 150, 450} give pixel (400, 300), the middle of the old region.
     Cfe mid = cfeScale(cfeAdd(k.c[0], k.c[2]), 0.5);
-    int64_t unit = std::min(feExp(cfeAbs(cfeSub(k.c[1], k.c[0]))), feExp(cfeAbs(cfeSub(k.c[2], k.c[1])))) - 60;
+    // A flat box has an edge of length zero, which sets no resolution: the other edge does, and
+    // for a box that is a single point the offsets of the old region do.
+    const Fe edges[2] = {cfeAbs(cfeSub(k.c[1], k.c[0])), cfeAbs(cfeSub(k.c[2], k.c[1]))};
+    int64_t finest = 0;
+    // With all offsets zero too, the old region is its bare centre, and so is any box on it.
+    if (!finestExponent(edges, 2, finest) && !finestOffset(from, finest)) return from;
+    // The finest length lies below 2^(finest + 1); the centre's text resolves 60 bits under that.
+    int64_t unit = finest + 1 - 60;
     return recentred(from, mid, k, unit);
 }
 
